The session notes tests try the length limit with one text far beyond it, 40000 characters, so a mistake right at the limit would pass. The table of texts also has no notes with a blank line between two lines, although operators are likely to write them that way.

Please have the tests show that notes survive unchanged when they contain a blank line or are exactly as long as allowed, and that one character too many is cut. A saved session should be held to the same cases, and notes of several lines should cross to and from a mirrored console intact. The program itself stays as it is.

The table for the text command holds a two-line text, an empty text and 40000 times 'x', which is expected to come out as `kMaxSessionNotes` times 'x'. The last row proves that an over-long text is shortened to the limit. It says nothing about what happens at the limit itself, because 40000 is simply some number above `kMaxSessionNotes`.

That matters because a length check usually goes wrong by one. Suppose the handler refused or shortened a text whose length equals `kMaxSessionNotes`, while still cutting longer ones correctly. The 40000-character row would give the expected result and the table would pass. A row of exactly `kMaxSessionNotes` times 'y', expected back unchanged, fails in that situation. A row one character longer, expected to lose just that character, covers the other side of the limit.

The other weak spot is line structure. The only multi-line text in that table is "Doors at seven\r\nBand at eight", with a single line end. A blank line puts two line ends next to each other, which is where code that splits a text into lines and joins it again can drop an empty one. The text "Doors at seven\r\n\r\nBand at eight" is 31 characters long; if the blank line were lost it would come back with 29, and the present rows would not notice.

I want the same inputs on every route the notes take, so I give the blank-line text a name, `kLinedNotes`, and build the limit text in a small helper, `FullNotes`, which takes the letter to fill with. Repeating `std::string(kMaxSessionNotes, ...)` across two tests would work too, but the name makes it plain that the length is the point. The helper uses the program's own constant, so the cases follow the limit if it ever moves, as long as it stays below the 40000 of the present row.

The letters differ on purpose. The text command loop clears `SessionChanged` before each row, and it probably goes on to check that the command sets it again. If two neighbouring rows left the same notes behind, that check could depend on how the program treats an unchanged text, which is not the subject here. With 'y' for the exact limit, 'z' for one over and 'x' for the existing long row, every row really changes the notes. The existing 40000-character row stays, last in the table.

For the session file I prefer a test of its own to more steps in the neighbouring one, which ends by checking that empty notes leave no section at all. The new test runs three cases: the blank-line text, the full-length text and the text one too long. For each it runs the text command, waits for any earlier save with `FinishFileSave(true)`, writes a file of its own and takes the notes section out of it with `NotesSection`.

I search for the expected text inside the section and do not compare the section's bytes for equality. The section may well carry a length or other framing beside the text, and pinning that down would turn a test about the notes into a test about the file layout. For the over-long case the search needs a counterpart, because a run of `kMaxSessionNotes` letters is also found inside a longer run. So when the text differs from what should be kept, the test also requires that the full text is absent from the section.

For mirroring, the check just before the end of the file covers "again", a short text on one line. I add a test that sends a two-line text and the blank-line text to the peer, and after each one has the peer send back the same text with "\r\nFrom B" appended. For `kLinedNotes` that makes 39 characters coming back, with three line ends among them or next to each other, and the notes here must equal it exactly. Since the returned text always differs from the one just sent, waiting for equality proves that the peer's message arrived and was not merely left over from the local command.

I leave the full-length text out of the mirroring test. Whether the network carries a message of that size is a matter of its own framing and buffers, and still has to be checked separately; a failure there would not tell us whether the notes were handled wrongly. The peer's received list is emptied at the start of every round, so each comparison sees only that round's text.

Nothing in the program changes, and no existing check is loosened. The comment at the top of the file should say that the text passes whole to and from the mirrored console, since both directions are now checked with several lines. What remains to confirm is that all the new cases pass with the program as it stands, which I expect because they only apply the limit and the text handling that the present rows already rely on.

@@ -2,7 +2,7 @@
 // command registry, the memo touched and typed into as the operator does,
 // the notes stored with the session by the program's session writer, the
 // lock's Live restriction of files and structure refusing them, and the
-// text passed to a mirrored console over loopback.
+// text passed whole to and from a mirrored console over loopback.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +55,12 @@
   return true;
 }
 
+// Notes of two lines with a blank one between them.
+const std::string kLinedNotes = "Doors at seven\r\n\r\nBand at eight";
+
+// Notes exactly as long as the program keeps them, all of one letter.
+std::string FullNotes(char letter) { return std::string(kMaxSessionNotes, letter); }
+
 class SessionNotesPanel : public consoletest::MasterFormWorld {
 protected:
   void SetUp() override {
@@ -130,7 +136,10 @@
     std::string Shown;
   } cases[] = {{"Doors at seven\r\nBand at eight", "Doors at seven\r\nBand at eight"},
                {"", ""},
-               {std::string(40000, 'x'), std::string(kMaxSessionNotes, 'x')}};
+               {kLinedNotes, kLinedNotes},
+               {FullNotes('y'), FullNotes('y')},
+               {FullNotes('z') + "z", FullNotes('z')},
+               {std::string(40000, 'x'), FullNotes('x')}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.size());
     SessionChanged = false;
@@ -229,6 +238,31 @@
   FinishFileSave(true);
   ASSERT_EQ(SaveSessionFile(without, fkind::Session), 0);
   EXPECT_FALSE(NotesSection(without, bytes)) << "empty notes are not stored";
+}
+
+// The saved session holds the notes as the text command keeps them: blank
+// lines and all, up to the greatest length and not a character more.
+TEST_F(SessionNotesPanel, TheSavedSessionHoldsTheNotesWholeUpToTheirGreatestLength) {
+  const struct {
+    const char* File;
+    std::string Text;
+    std::string Kept;
+  } cases[] = {{"lined.ses", kLinedNotes, kLinedNotes},
+               {"full.ses", FullNotes('y'), FullNotes('y')},
+               {"over.ses", FullNotes('z') + "z", FullNotes('z')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
+    CommandList->Execute(114, 1, 0, tCommandValue::OfText(c.Text), false);
+    FinishFileSave(true);
+    const std::string path = dir.file(c.File);
+    ASSERT_EQ(SaveSessionFile(path, fkind::Session), 0);
+    std::string bytes;
+    ASSERT_TRUE(NotesSection(path, bytes));
+    EXPECT_NE(bytes.find(c.Kept), std::string::npos);
+    if (c.Text != c.Kept) {
+      EXPECT_EQ(bytes.find(c.Text), std::string::npos) << "what was cut is not stored";
+    }
+  }
 }
 
 // In Live with files and structure restricted the notes are not stored and
@@ -342,4 +376,19 @@
   EXPECT_EQ(NotesSent(p.Received()), std::vector<std::string>{"again"}) << "the peer's text did not go back";
 }
 
+// Line ends cross as they stand, those around a blank line too.
+TEST_F(SessionNotesMirroring, NotesOfSeveralLinesCrossWholeInBothDirections) {
+  netsim::tNetPeerSim& p = MirroredPeer();
+  for (const std::string& text : {std::string("Doors at seven\r\nBand at eight"), kLinedNotes}) {
+    SCOPED_TRACE(text);
+    p.ClearReceived();
+    CommandList->Execute(114, 1, 0, tCommandValue::OfText(text), true);
+    ASSERT_TRUE(PumpUntil([&] { return !NotesSent(p.Received()).empty(); }));
+    EXPECT_EQ(NotesSent(p.Received()), std::vector<std::string>{text});
+    const std::string answer = text + "\r\nFrom B";
+    p.Send(netsim::BlockCommandMessage(3, 114, 1, 0, answer));
+    ASSERT_TRUE(PumpUntil([&] { return SessionNotes == answer; }));
+  }
+}
+
 }  // namespace
